The two sheet tests that make several monitor sheets in turn promise that each pass begins like the first. It does not: resetting the settings between passes also drops the model code that the fixture's setup stores, so only the first pass starts with it. Later passes should start with the same model code as the first, so that their results can be compared with it.

Two tests run a loop in which each pass makes a sheet, ends it and then cleans up for the next pass. Both clean-ups assign MonitorSettings{} to Settings() and obtain a new monitor with MonUseMonitor. The shared dialog fixture does the same in its SetUp, but it also sets Settings().modelCode to 14 right after the reset. The loops leave that assignment out, so the comment saying that the next row begins like the first is not true.

Take the close policy test. Its first pass, "minimised by the job", enters Make with modelCode 14, and the pass after it enters with whatever a default MonitorSettings holds, which is probably 0. With the new lines both enter with 14. The test of the two endings has the same fault: the UM_MON_KILL pass starts with 14, while the WM_CLOSE pass starts with the default. CreateMonitorSheet is given 14 as an argument and may store it in the settings itself, which still has to be checked. Even if it does, the tests should not depend on that. If some code reads the setting before then, a later pass is examining a state that no other sheet test sets up.

I could add the missing assignment to both loops. However, the fault comes from each loop keeping its own shortened copy of the setup, and a third such test would probably copy it again. I therefore put the whole clean-up into one fixture method, StartOver, and call it from both loops. Calling the base SetUp again is no substitute, because it would also load the resource library and the shared picture a second time without releasing the first ones. Carrying the old modelCode across the reset is weaker than writing 14, because it would pass on any change that the previous sheet made.

StartOver destroys a sheet that is still there, pumps the queue, removes the entry for model 14 from the instance table, and then restores the settings and the monitor. For the close policy test these are the steps it already takes, in the same order, plus the model code. For the test of the two endings the window check and the table removal are additional. They are harmless there, because that test already expects the window to be gone, and Remove changes nothing for a model without an entry. The table is held only in an inner scope, so it is released before the next sheet is made. StartOver also clears sheet_, so no stale handle remains after the last pass.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed table.Open() in the close policy loop ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. The existing expectations remain as they are, and they now pin down the behaviour of the later passes with the model code in place. A separate check that modelCode is 14 directly after StartOver would only repeat its own assignment, so I leave it out.

@@ -127,6 +127,24 @@
     s.minimised = show == SW_SHOWMINNOACTIVE;
     s.shownByUser = !s.minimised;
     ShowMonitorSheet(sheet_, show);
+  }
+  // For a test that makes several sheets in turn: ends the last one if it is still there and puts
+  // back what SetUp gave the first, so that every pass begins alike.
+  void StartOver() {
+    if (sheet_ && IsWindow(sheet_)) DestroyWindow(sheet_);
+    sheet_ = nullptr;
+    Pump();
+    {
+      // The inner scope lets go of the table before the next sheet wants it.
+      InstanceTable table;
+      ASSERT_TRUE(table.Open());
+      table.Remove(14);
+    }
+    Settings() = MonitorSettings{};
+    // The reset takes the model code away too, which SetUp sets apart from the defaults.
+    Settings().modelCode = 14;
+    // Obtained again because the next sheet needs a monitor of its own to work with.
+    ProgramMonitor() = MonUseMonitor(u"statmon");
   }
   MonitorSheet& Sheet() { return *MonitorSheet::FromWindow(sheet_); }
   // A rebuild replaces the block, so fetch the pointer again after one.
@@ -261,14 +279,7 @@
     }
     // Rows that do not close leave a window, a table entry and changed settings behind. All of it
     // is undone here, so the next row begins like the first.
-    if (IsWindow(sheet_)) DestroyWindow(sheet_);
-    Pump();
-    InstanceTable table;
-    ASSERT_TRUE(table.Open());
-    table.Remove(14);
-    Settings() = MonitorSettings{};
-    // Obtained again because the next row's sheet needs a monitor of its own to work with.
-    ProgramMonitor() = MonUseMonitor(u"statmon");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
@@ -657,11 +668,9 @@
     EXPECT_FALSE(IsWindow(sheet_));
     EXPECT_EQ(Settings().contextBlock, nullptr);
     EXPECT_EQ(handleBytes(), ending == WM_CLOSE ? 0u : window);
-    Pump();
-    // Both endings run in one test, so the second one gets default settings and a newly obtained
-    // monitor.
-    Settings() = MonitorSettings{};
-    ProgramMonitor() = MonUseMonitor(u"statmon");
+    // Both endings run in one test, so the second one gets the settings of a fresh start and a
+    // newly obtained monitor.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
